Some stops that the gradient tool accepts give a colour table with wrong colours. When the last colour stop lies just below 1, or lands there because the gradient is reversed, the final base entry keeps the colour of the previous build. A NaN position on the last stop leaves old entries behind as well, although NaN is meant to count as 0. A midpoint that is NaN or below 0 overwrites neighbouring segments, and one above 1 cuts its ramp short. The colours should depend on the current stops alone. Well-formed stops and the documented late alpha fill must keep their results.

SetColorReferenceWithAnchor fills the base table in place, so any entry that a build does not write still shows the build before it. For the colours this should not happen: there is a fill before the first stop, a pair of runs per segment, and a fill after the last stop. Together they ought to cover entries 0 to 1023. They do so for ordinary stops, but not for every stop that the function accepts.

The first hole is at the end. The closing colour fill runs when the last position is below 0.9991f and its base index is below kBaseCount. The index is the position times 1024, truncated, so a position from 0.9991f up to just under 1 has index 1023. The last segment stops before that index, because its runs exclude their end, and the float test then skips the fill. Entry 1023 is written by nobody.

Take two colour stops at 0 and 0.9995 with the default midpoint. The indices are 0 and 1023, and the midpoint index is 511. The runs cover 0 to 510 and 511 to 1022. Since 0.9995 is not below 0.9991f, entry 1023 keeps its old colour, which is 0 in every channel in a new table. With the fill governed by the index alone, it starts at 1023 and writes the last stop's colour there.

Reversing makes this easier to hit. A first stop at 0.0005 is harmless in the forward direction, because its index is 0. Reversed, it becomes the last stop at about 0.9995, and the same gradient loses its final colour entry. A host has no reason to expect that reversing a gradient can bring back a colour from an earlier one.

The second problem is NaN. The comment above kIndexLimit says that a NaN position counts as 0, and truncIndex does return 0 for it. The float comparisons do not follow that rule, however: a NaN last position is not below 0.9991f, so the closing fill is skipped for both colour and alpha. With stops at 0 and NaN, the only segment runs from 0 to 0 and is empty, so the whole colour part of the base table stays as it was. Reversal adds another inconsistency, because 1 minus NaN is still NaN and still counts as 0, where a stop at 0 would have moved to 1.

The third problem is the midpoint. Its index is the segment start plus the segment length times the midpoint, and nothing keeps the result inside the segment. With colour stops at 0, 0.5 and 1 and midpoints 0.5 and -0.5, the second segment spans 512 to 1024 and its midpoint index is 256. The first run is empty, and the second runs from 256 to 1024, so it overwrites the whole second half of the first segment. A NaN midpoint gives index 0, and then the second run overwrites everything before its segment.

A midpoint above 1 does a different kind of damage. In a segment from 0 to 512, a midpoint of 1.5 gives index 768. The first run is stretched over 768 entries, so entry 511 takes curve index 340, and the ramp breaks off well before the half-way colour. The entries that spill past 512 are probably overwritten by whatever comes next, but the segment itself is wrong.

All three come from working with raw floats in several places and converting them to indices separately in each one. I therefore convert once, in WorkingStops::Make. Each colour stop and each opacity stop gets one base index, and each pair of colour stops gets the index where its curve bends. The fills and runs then use the same integers, so one ends exactly where the next begins. The float threshold before the first stop adds nothing either, since a position of at most 0.0009f has an index of 0 or less and its fill is empty.

NaN has to be replaced before mirroring, otherwise the reversed case stays wrong. placedPosition does this: NaN becomes 0, and only then is the position subtracted from 1. For stops at 0 and NaN the closing fill now starts at 0 and paints the table in the last stop's colour, exactly as two stops at 0 do. A NaN last opacity follows the same rule, so its closing fill also runs from 0.

For midpoints I limit the value to 0..1 and use 0.5 for NaN, which is the value used when the host passes no midpoints. In the example above, -0.5 becomes 0, the bend index is 512, and entries 256 to 511 keep the first segment's ramp. A midpoint of 1.5 becomes 1, and entry 511 takes curve index 510 instead of 340. Rejecting such values with E_INVALIDARG would be the alternative, but hosts that pass them get S_OK today, and the file's existing policy is to tolerate bad positions rather than fail.

Another option is to clear the base table before each build. That would remove the old colours but put black in their place, so entry 1023 would still be wrong. It would also wipe the alpha that the comment on the closing alpha fill says existing documents depend on. That fill counts on the scale of the 3070-entry table and deliberately leaves earlier alpha in between, so I keep its threshold and its starting point. Only the last opacity position is still needed as a float for it.

For well-formed stops the arithmetic is unchanged. Positions are still multiplied by 1024 and truncated, and the bend index uses the same float expression as the current midpoint index. When the midpoint is within 0..1 and the stops ascend, that index already lies between the two stop indices, so limiting the midpoint does nothing. A last colour stop at 1 has index 1024, which makes the closing fill empty, as it is today. Positions out of order are outside the documented contract, and I do not try to sort them.

The engine's gradient operation and the layer styles both build the table and then draw from it, so they pick up the corrected colours without any change in how they call the tool. The signature, the status codes and the allocation failure path of Make stay the same; Make only holds integer arrays where it held float arrays.

A test should build one gradient, then a second one on the same tool with its last colour stop at 0.9995, and check that base entry 1023 has the second gradient's last colour. The same check is worth making with a reversed first stop at 0.0005 and with a NaN last position. For midpoints, the three-stop example with -0.5 should give the same colours as a midpoint of 0, 1.5 the same as 1, and NaN the same as 0.5. One more case should pin that the alpha entries between the last opacity stop's base index and the late fill still keep the previous build's values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stop positions outside 0..1 are the host's mistake, but they must not take an index past
-// what the integer steps below can hold; a NaN position counts as 0.
+// what the integer steps below can hold. A NaN position counts as 0, a NaN midpoint as 0.5, and
+// a midpoint outside 0..1 as the nearer end of its segment.
 constexpr int32_t kIndexLimit = 1 << 19;
 
 int32_t truncIndex(float scaled) {
@@ -25,6 +26,21 @@
 
 int32_t baseIndex(float position) { return truncIndex(position * 1024.0f); }
 
+// A stop position as the build uses it. NaN becomes 0 before the mirroring, so that reversing
+// takes such a stop to 1 like any other stop at 0.
+float placedPosition(float position, bool rev) {
+  const float p = position == position ? position : 0.0f;
+  return rev ? 1.0f - p : p;
+}
+
+// A midpoint as the build uses it. It stays within 0..1, because a bend outside its own segment
+// would overwrite the entries of the neighbours.
+float placedMidpoint(float midpoint, bool rev) {
+  if (!(midpoint == midpoint)) return 0.5f;
+  const float m = std::min(std::max(midpoint, 0.0f), 1.0f);
+  return rev ? 1.0f - m : m;
+}
+
 // C + (d x w) / 16384, with the curve weight w in 1/16384 steps.
 float curveMix(int32_t start, int32_t difference, int32_t weight) {
   const int32_t product = static_cast<int32_t>(static_cast<int64_t>(difference) * weight);
@@ -37,38 +53,43 @@
   return static_cast<int32_t>(static_cast<int64_t>(j - from) * span / (to - from));
 }
 
-// The stops as the tables are built from them, reversed when asked.
+// The stops as the tables are built from them, reversed when asked. Every stop has one index in
+// the base table, used by the fills and the segments alike, so that the colours of a build meet
+// without a gap.
 struct WorkingStops {
-  std::unique_ptr<float[]> colorPos, opacityPos, midpoints;
+  std::unique_ptr<int32_t[]> colorIndex, opacityIndex;
+  std::unique_ptr<int32_t[]> bendIndex;  // per pair of colour stops, where the curve bends
   std::unique_ptr<Color[]> colors;
   std::unique_ptr<int32_t[]> opacities;
+  float lastOpacityPos = 0.0f;  // the closing alpha fill has a scale of its own
 
   bool Make(const ReferenceParam& ref) {
     const int32_t nc = ref.nColors, no = ref.nOpacities;
-    colorPos.reset(new (std::nothrow) float[nc]);
+    colorIndex.reset(new (std::nothrow) int32_t[nc]);
     colors.reset(new (std::nothrow) Color[nc]);
-    midpoints.reset(new (std::nothrow) float[nc]);
-    opacityPos.reset(new (std::nothrow) float[no]);
+    bendIndex.reset(new (std::nothrow) int32_t[nc]);
+    opacityIndex.reset(new (std::nothrow) int32_t[no]);
     opacities.reset(new (std::nothrow) int32_t[no]);
-    if (!colorPos || !colors || !midpoints || !opacityPos || !opacities) return false;
+    if (!colorIndex || !colors || !bendIndex || !opacityIndex || !opacities) return false;
     const bool rev = ref.bReverse;
     for (int32_t i = 0; i < nc; ++i) {
       const int32_t k = rev ? nc - 1 - i : i;
-      colorPos[i] = rev ? 1.0f - ref.pColorPos[k] : ref.pColorPos[k];
+      colorIndex[i] = baseIndex(placedPosition(ref.pColorPos[k], rev));
       colors[i] = ref.pColors[k];
     }
     for (int32_t i = 0; i + 1 < nc; ++i) {
-      if (ref.nMidpoints == 0) {
-        midpoints[i] = 0.5f;
-      } else {
-        const int32_t k = rev ? nc - 2 - i : i;
-        midpoints[i] = rev ? 1.0f - ref.pMidpoints[k] : ref.pMidpoints[k];
-      }
+      const int32_t k = rev ? nc - 2 - i : i;
+      const float m = ref.nMidpoints == 0 ? 0.5f : placedMidpoint(ref.pMidpoints[k], rev);
+      const int32_t s = colorIndex[i];
+      const int32_t e = colorIndex[i + 1];
+      bendIndex[i] = truncIndex(static_cast<float>(s) + static_cast<float>(e - s) * m);
     }
     for (int32_t i = 0; i < no; ++i) {
       const int32_t k = rev ? no - 1 - i : i;
-      opacityPos[i] = rev ? 1.0f - ref.pOpacityPos[k] : ref.pOpacityPos[k];
+      const float position = placedPosition(ref.pOpacityPos[k], rev);
+      opacityIndex[i] = baseIndex(position);
       opacities[i] = ref.pOpacities[k];
+      lastOpacityPos = position;
     }
     return true;
   }
@@ -150,27 +171,24 @@
   // Colour. Each segment bends the curve at its midpoint: the first half of the curve runs
   // from the start stop to the midpoint index, the second half from there to the end stop.
   const int32_t nc = ref.nColors;
-  if (stops.colorPos[0] > 0.0009f)
-    fillColor(base, 0, baseIndex(stops.colorPos[0]), stops.colors[0]);
+  fillColor(base, 0, stops.colorIndex[0], stops.colors[0]);
   for (int32_t i = 0; i + 1 < nc; ++i) {
-    const int32_t s = baseIndex(stops.colorPos[i]);
-    const int32_t e = baseIndex(stops.colorPos[i + 1]);
-    const int32_t c =
-        truncIndex(static_cast<float>(s) + static_cast<float>(e - s) * stops.midpoints[i]);
+    const int32_t s = stops.colorIndex[i];
+    const int32_t e = stops.colorIndex[i + 1];
+    const int32_t c = stops.bendIndex[i];
     colorRun(base, s, c, 0, 511, stops.colors[i], stops.colors[i + 1]);
     colorRun(base, c, e, 511, 512, stops.colors[i], stops.colors[i + 1]);
   }
-  const int32_t lastColor = baseIndex(stops.colorPos[nc - 1]);
-  if (stops.colorPos[nc - 1] < 0.9991f && lastColor < kBaseCount)
-    fillColor(base, lastColor, kBaseCount, stops.colors[nc - 1]);
+  // A segment ends before the entry of its end stop, so the last stop's own entry is written
+  // here, however near to 1 the stop is. For a stop at 1 the fill is empty.
+  fillColor(base, stops.colorIndex[nc - 1], kBaseCount, stops.colors[nc - 1]);
 
   // Alpha: the whole curve per segment, no midpoints.
   const int32_t no = ref.nOpacities;
-  if (stops.opacityPos[0] > 0.0009f)
-    fillAlpha(base, 0, baseIndex(stops.opacityPos[0]), stops.opacities[0]);
+  fillAlpha(base, 0, stops.opacityIndex[0], stops.opacities[0]);
   for (int32_t i = 0; i + 1 < no; ++i) {
-    const int32_t s = baseIndex(stops.opacityPos[i]);
-    const int32_t e = baseIndex(stops.opacityPos[i + 1]);
+    const int32_t s = stops.opacityIndex[i];
+    const int32_t e = stops.opacityIndex[i + 1];
     const int32_t d = stops.opacities[i + 1] - stops.opacities[i];
     for (int32_t j = std::max(s, 0); j < std::min(e, kBaseCount); ++j)
       base[j].a = curveMix(stops.opacities[i], d, g_Curve[curveStep(j, s, e, 1023)]);
@@ -179,8 +197,8 @@
   // the last stop's base index: the entries between keep the alpha of the previous build.
   // Hosts that want a clean end put their last opacity stop at 1; the tables have always been
   // built this way and existing documents depend on it.
-  if (stops.opacityPos[no - 1] < 0.9991f)
-    fillAlpha(base, truncIndex(stops.opacityPos[no - 1] * static_cast<float>(kRefCount)), kRefCount,
+  if (stops.lastOpacityPos < 0.9991f)
+    fillAlpha(base, truncIndex(stops.lastOpacityPos * static_cast<float>(kRefCount)), kRefCount,
               stops.opacities[no - 1]);
 
   // Expansion: two sub-steps between neighbours, at different places per channel, so that a
